Loading a small picture does avoidable work around the decoding. A read that reaches the end of the file makes one more system call just to be told that nothing is left. Working out the format from a file name builds a lowercased copy of the extension, and loading a GIF or PNG works it out twice. These costs recur for every picture, so they weigh most when many small logos are loaded. Please cut this per-file overhead. Decoded pictures, recognised extensions and the errors for unreadable files must stay as they are.

The costs I am after do not depend on how large a picture is, so they matter most for small logos, where decoding itself is short. There are three of them: a system call at the end of the file, a string built for each name, and a name classified twice. I have no measurements. The argument rests on counting the work that the code does for each file.

The system call comes from the loop in `ReadAt`. It ends only when `count` bytes have arrived, when `pread` returns 0, or when `pread` fails with an error other than `EINTR`. A decoder that fills a fixed buffer probably asks for more than a small file holds, so the first `pread` returns the whole file and a second one returns 0. The comment above the loop describes exactly this: 100 bytes at offset 950 of a 1000-byte file give 50, then 0. The reader already knows the size from opening the file, so that second call tells it nothing new.

I therefore compare `offset + done` with `size_` after each successful read and leave the loop once the end is reached. In the same example, the first `pread` returns 50, 950 + 50 equals 1000, and the function returns 50 after one call instead of two. The alternative is to clamp `count` to `size_` before reading, but that would hide bytes which a file has gained since it was opened. Checking after the read lets `pread` return those bytes as it does today.

The other ways out of the loop have to stay. A short read that stops before `size_` must still be followed by another `pread`, and a file that has shrunk never reaches `size_`, so the `got == 0` check is still needed there. The retry on `EINTR` and the -1 for other errors are unaffected. One narrow difference remains: if a file has grown and a read is cut short beyond the opening size, the loop now stops instead of trying again. I accept that, because the data up to the size seen at opening is complete by then.

The name costs start in `WritableFormatOfFileName`. It finds the extension, lowercases it into a `std::string`, and compares that string with five literals. For "Logo.JPEG" the copy is short. For "Q3.final draft for the board" the extension is everything from the last dot, 26 characters, which is probably enough to need a heap allocation before all five comparisons fail. The function is also used outside loading, since the command state asks it about a node's name, so a cheaper answer helps there too.

The known extensions are a dot followed by three or four letters, so the last five characters of a name settle the question. If the fourth character from the end is a dot, I compare the last four characters with ".bmp", ".jpg", ".gif" and ".png". Otherwise I compare the last five with ".jpeg". `EqualsIgnoringAsciiCase` folds only a to z, as `LowerAscii` does, so letter case is treated the same way. "Logo.JPEG" fails the dot test and matches ".jpeg", giving `Jpg`. The long name above ends in "board" and gives `nullopt` without a copy. The answers match the present ones because none of these extensions contains a second dot, so a match at the end of the name always begins at its last dot. The length checks keep names such as "a" or an empty name from being indexed out of range.

In `DecodePictureFile` the decoder is chosen by the `switch`, and GIF and PNG files then call `DecoderForFileName(path)` again for `DecodePicture`. I keep the first answer in a local `kind` and pass that on. It is still worked out after the file has been opened, so an unreadable path fails at the same point as before.

Tests should pin down the results rather than the number of calls. For `ReadAt`, that means a read ending exactly at the end of the file, one running past it, and one starting beyond it, which should return 0. For names, it means mixed case, a bare ".png", "a.b.jpg", "jpeg" without a dot, an empty name and a long unrecognised extension.

@@ -47,8 +47,11 @@
 std::int64_t PictureFileReader::ReadAt(std::uint64_t offset, std::uint8_t* out,
                                        std::size_t count) const {
   std::size_t done = 0;
-  // pread may return fewer bytes than asked, so it loops. For example, 100 bytes at offset 950 of
-  // a 1000-byte file gives 50, then 0, and the loop stops at 50.
+  // pread may return fewer bytes than asked, so it loops. The size taken when the file was opened
+  // tells where the end is without one more call that returns 0. For example, 100 bytes at offset
+  // 950 of a 1000-byte file gives 50, which reaches byte 1000, and the loop stops at 50. A read
+  // that stops before that size is followed by another; if the file has shrunk, that one returns 0
+  // and ends the loop.
   while (done < count) {
     const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     // A read interrupted by a signal is retried instead of being reported as an error.
@@ -56,6 +59,7 @@
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    if (offset + done >= size_) break;
   }
   return static_cast<std::int64_t>(done);
 }
@@ -74,13 +78,20 @@
 }
 
 std::optional<LogoFormat> WritableFormatOfFileName(std::string_view fileName) {
-  // The extension is lowercased before comparing, so "Logo.JPEG" gives Jpg. Any other extension,
-  // or none, gives nullopt.
-  const std::string extension = LowerAscii(ExtensionOf(fileName));
-  if (extension == ".bmp") return LogoFormat::Bmp;
-  if (extension == ".jpg" || extension == ".jpeg") return LogoFormat::Jpg;
-  if (extension == ".gif") return LogoFormat::Gif;
-  if (extension == ".png") return LogoFormat::Png;
+  // The known extensions are a "." and three or four letters, so the last five characters of the
+  // name decide, and they are compared in place instead of being copied. No known extension holds
+  // a second ".", so one found here always starts at the last "." of the name. Letter case is
+  // ignored, so "Logo.JPEG" gives Jpg. Any other extension, or none, gives nullopt.
+  const std::size_t length = fileName.size();
+  if (length >= 4 && fileName[length - 4] == '.') {
+    const std::string_view extension = fileName.substr(length - 4);
+    if (EqualsIgnoringAsciiCase(extension, ".bmp")) return LogoFormat::Bmp;
+    if (EqualsIgnoringAsciiCase(extension, ".jpg")) return LogoFormat::Jpg;
+    if (EqualsIgnoringAsciiCase(extension, ".gif")) return LogoFormat::Gif;
+    if (EqualsIgnoringAsciiCase(extension, ".png")) return LogoFormat::Png;
+  } else if (length >= 5 && EqualsIgnoringAsciiCase(fileName.substr(length - 5), ".jpeg")) {
+    return LogoFormat::Jpg;
+  }
   return std::nullopt;
 }
 
@@ -147,7 +158,8 @@
   const PictureFileReader file(path);
   // JPEG and bitmap files are read as they are decoded: a large one never
   // sits in memory beside its picture.
-  switch (DecoderForFileName(path)) {
+  const DecoderKind kind = DecoderForFileName(path);
+  switch (kind) {
     case DecoderKind::Jpeg:
       return DecodeJpegFile(file, maxPixels);
     case DecoderKind::General:
@@ -158,7 +170,7 @@
   }
   // Only GIF and PNG files get here, and they are held whole in memory while they are decoded.
   const PictureFileReader::Contents contents = file.ReadAll();
-  return DecodePicture(contents.Span(), DecoderForFileName(path), maxPixels);
+  return DecodePicture(contents.Span(), kind, maxPixels);
 }
 
 std::vector<std::uint8_t> EncodePicture(const Bitmap& picture, LogoFormat format, int jpegQuality,
